The syslog tests read the datagrams they expect but mostly do not notice an extra one. A message sent twice, or a cut message whose tail follows separately, can therefore pass. Make any test in the syslog fixture fail when it leaves datagrams unread, and show the text of those datagrams. Also pin down, for several masks, exactly which levels get through, that dropped messages stay off standard error, that a later openlog replaces LOG_PERROR, where the 2047-byte limit falls, and that reopening neither loses nor repeats messages. The library itself must not change.

The interface promises that each message becomes one UDP datagram. The fixture checks only half of that promise. next_line() takes the next datagram from the receiver, removes the time and hands the rest to the test for comparison. It says nothing about what is still waiting in the socket afterwards, so a correct first datagram hides anything that comes after it.

TearDown() does not help, because it only calls reset_log(). That puts the sender's process-wide state back to its defaults, but it does not look at the receiver. Once the test is over, receiver_ goes away together with any unread datagram. If syslog sent its last message of a test twice, the second copy would vanish without a word.

The loop over the priority cases shows a second form of the problem. Suppose a case expects "<11> t: m" and the call sends that line twice. Under the present lines the case passes, and the second copy is read in the next iteration, which then fails under the wrong label. In the last iteration nobody reads the copy at all. With a check at the end of each iteration, the failure appears under the label of the case that caused it and shows the extra line.

So the fixture needs one place that says "nothing more arrives". I want a helper next to next_line() that keeps calling receiver_.receive() with a short wait and reports each datagram it gets. A loop is better than a single receive, because it empties the socket and prints every extra line. One stray line often explains little, whereas the full list shows whether a message was repeated, split or sent despite the mask.

The wait is a compromise. The default wait of receive() is two seconds, which is right when a datagram is expected but far too long when none is. The test for the missing socket already uses 100 milliseconds for this purpose, so I keep that value. The sender and the receiver share a host, so a datagram should arrive well within it. A datagram that took longer would escape the check, but it would not produce a false failure.

I call the helper from TearDown() rather than only from selected tests. An unread datagram is by definition one that the test did not expect, so the rule belongs to the fixture, and a test written later gets it for free. The call comes after reset_log(), so the check also covers anything the reset might send. If the receiver was never bound, its descriptor is negative. poll() ignores negative descriptors, so the check just waits and adds no misleading failure to the one from SetUp().

The test for the missing socket ends with its own receive(100) compared against nullopt. I replace that with the helper, which makes the same demand, goes on reading after a first stray datagram and reports its text. The message "the lost message" becomes a comment, since the printed datagram identifies itself.

With that in place, the mask can be tested properly. I send one message at each of the eight levels under a given mask, read back the ones whose bit is set, and require silence after them. For LOG_MASK(LOG_ALERT) | LOG_MASK(LOG_INFO) with LOG_USER, only "<9> syslog: level 1" and "<14> syslog: level 6" may arrive. The masks include the first level alone, the last level alone, a pair with a gap, LOG_UPTO(LOG_ERR) and 0xff. An off-by-one in the level comparison shows up at one of these ends.

I repeat the mask test with LOG_LOCAL7 given in the priority. A mask holds bits for levels, so the facility must not influence the choice. An implementation that shifted by the whole priority instead of the level would probably still look right for small values, and this second facility guards against that.

Standard error needs the same treatment, because LOG_PERROR is a second way for a message to escape. The test that logs "to both 7" shows that an accepted message reaches both outputs, but it has no message that must stay away from descriptor 2. I add a masked warning and a priority with the bit 0x400, followed by an accepted error. The captured text must be exactly that error's datagram and a newline, so a line written before the mask check would break the comparison.

The same test then calls openlog again with LOG_PID in place of LOG_PERROR. The interface says that the options are replaced, so the following message must carry the process id in its datagram and leave standard error alone. If the options were merged with the old ones, the captured text would contain a second line. I take the text before reading the datagrams, so that descriptor 2 is restored before any comparison is made.

For the length limit, the existing test logs 3000 'y' characters. That is far past the limit, and since all the bytes are equal, it does not show what happens right at the boundary. I choose lengths around the exact room instead and end each message with 'z'. With the tag "cut" and no process id, the prefix "<11> cut: " is 10 bytes and the time is 15, which leaves 2022 bytes for the message. A message of 2022 bytes must arrive with its final 'z', while one of 2023 must lose only the 'z'. The line is 2047 bytes in both cases.

I run those lengths with LOG_PID as well, since the process id takes its bytes from the same limit and the room must shrink accordingly. The longest message is twice the room, and the check for silence after it shows that the remainder is not sent as a datagram of its own. The expected room is computed from the prefix, so the test does not depend on how many digits the process id has.

Finally, I add a test that opens the socket early with LOG_NDELAY, logs, closes twice and logs again, three times over. Each message is read right after it is sent, and the teardown check catches a repeated one at the end. The tag stays "syslog" throughout, because the interface does not say whether closelog keeps a custom tag, and I do not want to fix behaviour that nobody has promised. The cost of all this is a little under four seconds of quiet waiting, which I accept for checks that can now fail on surplus output.

@@ -199,7 +199,11 @@
     ASSERT_TRUE(receiver_.bound())
         << "cannot bind 127.0.0.1:514; run the tests under scripts/netns";
   }
-  void TearDown() override { reset_log(); }
+  // A datagram that a test leaves unread is one that it does not expect.
+  void TearDown() override {
+    reset_log();
+    expect_no_datagram();
+  }
 
   // The log state is process-wide: every test starts from the defaults.
   static void reset_log() {
@@ -214,6 +218,14 @@
 
   // The next datagram without its time ("<pri> rest").
   std::string next_line() { return without_clock(next_datagram()); }
+
+  // Reports every datagram that is still waiting or arrives within a short
+  // quiet time.
+  void expect_no_datagram() {
+    while (const std::optional<std::string> extra = receiver_.receive(100)) {
+      ADD_FAILURE() << "unexpected datagram: " << *extra;
+    }
+  }
 
   LogReceiver receiver_;
 };
@@ -272,6 +284,7 @@
     openlog(c.ident, c.options, c.facility);
     syslog(c.priority, "m");
     EXPECT_EQ(next_line(), c.expected);
+    expect_no_datagram();
   }
 }
 
@@ -300,6 +313,36 @@
   syslog(-1, "negative");
   syslog(LOG_CRIT, "level 2 passes");
   EXPECT_EQ(next_line(), "<10> syslog: level 2 passes");
+}
+
+// A mask lets through the levels whose bits it holds, whatever the facility,
+// and nothing else arrives.
+TEST_F(SyslogTest, MaskPassesExactlyItsLevels) {
+  const int masks[] = {
+      LOG_MASK(LOG_EMERG),
+      LOG_MASK(LOG_DEBUG),
+      LOG_MASK(LOG_ALERT) | LOG_MASK(LOG_INFO),
+      LOG_UPTO(LOG_ERR),
+      0xff,
+  };
+  for (const int facility : {LOG_USER, LOG_LOCAL7}) {
+    for (const int mask : masks) {
+      SCOPED_TRACE("facility " + std::to_string(facility) + ", mask " +
+                   std::to_string(mask));
+      setlogmask(mask);
+      for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        syslog(facility | level, "level %d", level);
+      }
+      for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        if ((mask & LOG_MASK(level)) == 0) {
+          continue;
+        }
+        EXPECT_EQ(next_line(), "<" + std::to_string(facility | level) +
+                                   "> syslog: level " + std::to_string(level));
+      }
+      expect_no_datagram();
+    }
+  }
 }
 
 TEST_F(SyslogTest, PerrorWritesTheLineToDescriptorTwo) {
@@ -312,6 +355,26 @@
   EXPECT_EQ(written, datagram + "\n");
 }
 
+// Standard error gets no message that is dropped, and none at all once
+// openlog has replaced LOG_PERROR with other options.
+TEST_F(SyslogTest, PerrorFollowsTheMaskAndTheLatestOptions) {
+  StderrCapture capture;
+  openlog("perr", LOG_PERROR, 0);
+  setlogmask(LOG_UPTO(LOG_ERR));
+  syslog(LOG_WARNING, "masked");
+  syslog(0x400 | LOG_ERR, "bits beyond the facility");
+  syslog(LOG_ERR, "to both");
+  openlog("perr", LOG_PID, 0);
+  syslog(LOG_ERR, "datagram only");
+  const std::string written = capture.text();
+
+  const std::string datagram = next_datagram();
+  EXPECT_EQ(without_clock(datagram), "<11> perr: to both");
+  EXPECT_EQ(written, datagram + "\n");
+  EXPECT_EQ(next_line(),
+            "<11> perr[" + std::to_string(getpid()) + "]: datagram only");
+}
+
 TEST_F(SyslogTest, LongMessagesAreCut) {
   const std::string prefix = "<11> syslog: ";
   // The whole line holds 2047 bytes, the time included.
@@ -326,6 +389,39 @@
   const std::string format = std::string(1022, 'f') + "%d";
   log_with_format(LOG_ERR, format.c_str(), 5);
   EXPECT_EQ(next_line(), prefix + std::string(1022, 'f'));
+}
+
+// The limit counts the whole line, the process id included, and what is cut
+// off is not sent in a datagram of its own.
+TEST_F(SyslogTest, CutFallsExactlyAtTheLimit) {
+  const std::string pid = "[" + std::to_string(getpid()) + "]";
+  for (const int options : {0, LOG_PID}) {
+    openlog("cut", options, 0);
+    const std::string prefix =
+        "<11> cut" + (options == LOG_PID ? pid : std::string()) + ": ";
+    // What the prefix and the 15 characters of the time leave.
+    const std::size_t room = 2047 - 15 - prefix.size();
+    for (const std::size_t length : {room - 1, room, room + 1, 2 * room}) {
+      SCOPED_TRACE(prefix + std::to_string(length) + " bytes");
+      const std::string text = std::string(length - 1, 'y') + "z";
+      syslog(LOG_ERR, "%s", text.c_str());
+      EXPECT_EQ(next_line(), prefix + text.substr(0, room));
+      expect_no_datagram();
+    }
+  }
+}
+
+TEST_F(SyslogTest, ReopeningNeitherLosesNorRepeatsMessages) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    openlog("syslog", LOG_NDELAY, 0);
+    syslog(LOG_ERR, "opened %d", i);
+    EXPECT_EQ(next_line(), "<11> syslog: opened " + number);
+    closelog();
+    closelog();
+    syslog(LOG_ERR, "closed %d", i);
+    EXPECT_EQ(next_line(), "<11> syslog: closed " + number);
+  }
 }
 
 TEST_F(SyslogTest, DescriptorIsOpenedOnDemandAndReleased) {
@@ -371,7 +467,8 @@
   ASSERT_NE(first_end, std::string::npos) << written;
   EXPECT_EQ(without_clock(written.substr(0, first_end)), "<11> nosock: lost 1");
   EXPECT_EQ(written.substr(first_end + 1), datagram + "\n");
-  EXPECT_EQ(receiver_.receive(100), std::nullopt) << "the lost message";
+  // The lost message does not arrive late.
+  expect_no_datagram();
 }
 
 TEST_F(SyslogTest, MissingLogServiceIsQuiet) {
